The save-count overlay is hard to read on many pictures. On a mostly white page the white "LƯU / count / LẦN" text nearly vanishes into the light red wash. On a small thumbnail the three lines are taller than the picture, so they are cut off at the edges. On a pixmap with a device pixel ratio above 1 the text comes out too large for the picture. The overlay text should stand out on light and dark pictures alike and lie wholly inside the picture. The wording, the white lettering and the red wash should stay.

The overlay exists to tell the user how often a page has been saved, so the text is the whole point of it. At present create_exported_overlay_pixmap fills the area with QColor(239, 68, 68, 65) and then calls drawText in pure white with Qt::AlignCenter. Nothing separates the letters from what lies behind them, and nothing checks that the three lines fit into area. Both gaps hit the pictures this function most often gets: the page cards pass it their plain_thumbnail, and such thumbnails are probably small and mostly white.

The contrast problem follows from the wash's alpha. 65 of 255 is about a quarter, so a white pixel under the wash becomes roughly (251, 207, 207). White text on that pale pink has a contrast ratio of about 1.4 to 1, which is close to unreadable. On a dark picture the same text is fine, so the fault depends on the content and is easy to miss when one only tries photographs.

The size problem comes from the floor in exported_overlay_point_size. For a 100×100 picture, 0.18 of the shorter side is 18, and std::max raises that to 28 points. At 96 dpi that is about 37 pixels per em, so three lines need at least 112 pixels and, with normal line spacing, nearer 130. The picture has 100. Since the block is centred, the top of "LƯU" and the bottom of "LẦN" fall outside the picture and are lost. A count with many digits can overflow sideways in the same way on a narrow picture.

There is a third fault in the same few lines. The comment there says that a painter on a pixmap with a device pixel ratio works in logical units, and area follows that. The font size, however, is taken from base.size(), which is in device pixels. A 400×300 pixmap with ratio 2 has a logical area of 200×150 but gets 54 points, about 72 logical pixels per em at 96 dpi. Three lines then need more than 216 logical pixels where 150 exist.

For the contrast I draw a dark red edge around the letters and keep the letters white. The obvious alternative is a stronger wash, but that hides the thumbnail, and the user still has to recognise the page. A dark plate behind the text hides even more of it. Changing the text to a dark colour only moves the problem to dark pictures. With (153, 27, 27) as the edge, white against it has a ratio of about 8 to 1 whatever the picture shows, and the colour belongs to the same red family as the wash.

drawText cannot draw an edge, so the text becomes a QPainterPath. Drawing the string several times with small offsets would fake an edge, but it looks rough at large sizes and still leaves the fitting unsolved. A path gives me both things at once: strokePath makes the edge, and boundingRect gives the real extent of the letters. I set Qt::WindingFill on the path, because some fonts build accented letters such as "Ư" and "Ầ" from overlapping contours, and the default odd-even rule would leave holes where they overlap.

The order of the two paint calls matters. A stroke is centred on the contour, so half of its width lies inside the letter. I stroke the whole path first and fill it in white afterwards, so the fill covers the inner half and the letters keep their full weight. Stroking all the lines before filling any also means that the edge of one letter can never darken its neighbour. Round joins avoid long spikes at the sharp corners of letters like "N".

For the fit I measure the path, widen its bounds by half the stroke on each side, and scale it uniformly so that it takes at most 0.9 of the width and of the height. The scale is capped at 1, so text that already fits keeps its size. I prefer this to stepping the point size down in a loop, because one division per direction gives the answer and the edge shrinks together with the letters. The stroke width comes from the font height, so the measured bounds are never empty and the division is safe.

exported_overlay_point_size must keep its results, because tests compare them directly and it is public. Lowering the floor of 28 would therefore be the wrong place for the fix. It also would not help with long counts, since the function knows nothing about the text. It stays the size from which the fitting starts, and its comment should say so. What changes is its argument in the overlay: the logical size of area replaces base.size(). For a ratio of 1 the two are equal.

With the new lines, the 100×100 picture still starts at 28 points. If the letters and their edge together measure about 119 pixels in height, the scale is 90 / 119, about 0.76, and roughly 5 pixels stay free above and below. The 400×300 pixmap with ratio 2 now computes 0.18 × 150 = 27, raised to 28 points, and that very likely fits into 135 logical pixels without shrinking. A plain 400×300 picture keeps its 54 points, and with common fonts probably needs no shrinking either.

One small shift comes with this. AlignCenter centres the line boxes, which include ascent and descent, while I centre the visible letters. The block can therefore move vertically by a few pixels even where the size is unchanged. I accept that, because centring on the measured bounds is what guarantees equal free space on both sides. The early return for a count of 0 or less and for a null base stays as it is, and so does the copy, so the caller's pixmap is still untouched.

A test should pin the outcomes and not exact glyph pixels, since fonts differ between machines. On a white 100×100 base with count 3, the outermost rows and columns should hold only the wash colour, which fails today wherever the letters reach the edge. The same picture should contain both pure white pixels and pixels of the dark red edge. A long count such as 123456 on a narrow base checks the width, and a base with device pixel ratio 2 checks that the border stays clear there and that the copy keeps its ratio.

@@ -3,7 +3,8 @@
  * left as it was. zoom_icon_geometry works out where the disc, lens and handle sit inside a
  * square. The standalone icon and the corner badge both hand that geometry to one shared painter,
  * so they differ only in the square they get and whether the disc is inset. zoom_badge_rect gives
- * the badge's square in the bottom-right corner.
+ * the badge's square in the bottom-right corner. The overlay text is laid out as a painter path, so
+ * that it can be measured, shrunk to fit the picture and given a dark edge around white letters.
  */
 #include "widgets/pixmap_painters.h"
 
@@ -11,8 +12,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,15 @@
 const QColor DISC_OUTLINE(37, 99, 235);
 const QColor LENS_COLOUR(30, 58, 138);
 constexpr int HANDLE_LENGTH = 8;
+
+const QColor OVERLAY_WASH(239, 68, 68, 65);
+const QColor OVERLAY_TEXT(255, 255, 255);
+// White letters on a washed white page are white on pale pink, so they get this edge.
+const QColor OVERLAY_EDGE(153, 27, 27);
+// The width of the edge's stroke as a share of the font height. Half of it shows outside the letters.
+constexpr double OVERLAY_EDGE_SHARE = 0.1;
+// The share of the picture's width and height that the text and its edge may take.
+constexpr double OVERLAY_ROOM = 0.9;
 
 void paint_zoom_icon(QPainter &painter, const ZoomIconGeometry &g)
 {
@@ -38,6 +52,41 @@
     painter.drawLine(g.handle_from, g.handle_to);
 }
 
+// The lines below each other, each centred on x = 0, with the first baseline at y = 0.
+QPainterPath overlay_text_path(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    // Accented letters may be made of overlapping contours. The default odd-even rule would leave
+    // holes where they overlap.
+    path.setFillRule(Qt::WindingFill);
+    double baseline = 0;
+    for (const QString &line : lines) {
+        path.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// Paints the lines in the middle of the area, shrunk when they would not fit and never enlarged.
+void paint_overlay_text(QPainter &painter, const QRectF &area, const QFont &font, const QStringList &lines)
+{
+    const QPainterPath text = overlay_text_path(font, lines);
+    const double edge = OVERLAY_EDGE_SHARE * QFontMetricsF(font).height();
+    const QRectF ink = text.boundingRect().adjusted(-edge / 2, -edge / 2, edge / 2, edge / 2);
+    const QSizeF room = area.size() * OVERLAY_ROOM;
+    const double scale = std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    // The fill comes second and covers the inner half of the stroke, so the letters keep their weight.
+    painter.strokePath(text, QPen(OVERLAY_EDGE, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, OVERLAY_TEXT);
+    painter.restore();
+}
+
 }  // namespace
 
 int exported_overlay_point_size(const QSize &picture)
@@ -45,6 +94,7 @@
     const int smaller = std::min(picture.width(), picture.height());
     // The text scales with the shorter side and has a floor. For 400×300 the shorter side is 300,
     // and int(0.18 × 300) gives 54 pt. For 100×100 it gives 18, which is raised to 28.
+    // The overlay starts from this size and shrinks the text when the picture is too small for it.
     return std::max(28, static_cast<int>(0.18 * smaller));
 }
 
@@ -54,18 +104,17 @@
         return base;
     QPixmap out = base.copy();
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A painter on a pixmap with a device pixel ratio works in logical units, so the wash and text
-    // use the logical size to cover the whole picture.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A painter on a pixmap with a device pixel ratio works in logical units, so the wash, the font
+    // size and the room for the text all come from the logical size.
     const QRectF area(QPointF(0, 0), base.deviceIndependentSize());
-    painter.fillRect(area, QColor(239, 68, 68, 65));
+    painter.fillRect(area, OVERLAY_WASH);
 
     QFont font = ui_font();
     font.setWeight(QFont::Black);
-    font.setPointSize(exported_overlay_point_size(base.size()));
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("LƯU\n%1\nLẦN").arg(count));
+    font.setPointSize(exported_overlay_point_size(area.size().toSize()));
+    paint_overlay_text(painter, area, font,
+                       {QStringLiteral("LƯU"), QString::number(count), QStringLiteral("LẦN")});
     return out;
 }
 
